The copying getters can return wrong text while an in-place name or data pointer is out. If NodeGetNamePointer has been called on a child and the caller then asks NodeGetData for the parent, the copy has a terminator in the middle and reads as cut short, yet the status is 0. The getters should return the document's own bytes, whatever pointers are out. When both pointers end at the same byte, restoring them in either order must leave the document as it was. The size check, copy and property search, now repeated per getter, should each exist once. Statuses and matching rules stay the same.

The in-place pointers work by writing into the document copy. TerminateInPlace puts a '\0' over the byte behind the name or data and keeps the old byte in a Replaced record, and Restore puts it back. Between those two calls the copy is not the document. The copying getters ignore this: they memcpy from pod.m_szText and return whatever is there.

For the current node this does no harm, because the replaced byte sits behind the name or data and so outside the range copied. It goes wrong when the copied range encloses a replaced byte. An element's data is the raw text between its tags, child elements included, so the data of a parent contains the byte behind every child's name.

Take the document <a><b>x</b>y</a>. The data of a starts at offset 3 and is 9 bytes long: <b>x</b>y. Suppose the caller pushes the node, moves to b, calls NodeGetNamePointer and pops back to a. The '>' at offset 5 is now '\0'. NodeGetData with a 32-byte buffer passes its size check, copies 9 bytes and returns OS_STS_SUCCESS, but the buffer reads as "<b" because its third byte is a terminator.

With the new code the same call copies the same 9 bytes and then looks at the two Replaced records. The name record points 2 bytes into the copied range and holds '>', so byte 2 of the buffer becomes '>' and the caller reads <b>x</b>y. If the data pointer of b is out as well, the '<' at offset 7 is also covered, and the second record repairs byte 4 of the buffer in the same way. The document copy itself is not touched, so both pointers stay valid and terminated.

I considered having the getters restore the pointers before they copy. That would be shorter, but it would break the strings the caller still holds. The dispatcher takes the name and data pointers, stores them in the callback's szName and szData, and restores them later. A callback that reads the document would then find its own szName running on into the text behind it. Repairing the caller's buffer has no such side effect.

The second weakness is in the pair TerminateInPlace and Restore. TerminateInPlace keeps *pch as it finds it. If the name and the data of the pointers that are out end at the same byte, the second call finds the first one's '\0' and keeps that as the byte to put back. Whether the parser ever yields such a pair still has to be checked; an element without content is the probable candidate. Nothing in these functions excludes it.

Say that shared byte is '/'. Today the name record keeps '/' and the data record keeps '\0'. Restoring data first and name second ends with '/', which is correct, and this is the order the dispatcher uses. Restoring name first writes '/', and then the data restore writes '\0' over it, so the document stays damaged. The early name restore also removes the terminator that the data pointer still needs.

I therefore want each record to hold the document's byte at all times. TerminateInPlace checks whether the other record covers the same position and, if so, takes over its m_ch instead of reading the copy. Restore leaves the terminator in place while the other record still covers that position, and only clears its own m_pch. The last restore then writes '/', in either order. The repair in the getters relies on this too: with both records correct, it does not matter which one is applied last.

The repair belongs in one place. At present NodeGetName, NodeGetData, NodeGetProperty and GetDeclarationProperty each compare the length with the buffer size and then call CopyOut, whose comment leaves the check to the caller. Adding the repair to four such sites would repeat it four times. CopyText takes over the check, the copy, the terminator and the repair, and returns either OS_STS_NOMEMORY or OS_STS_SUCCESS. The bound is the same: a length equal to the buffer size is refused, because the terminator needs its own byte.

Replaced is a private nested type of COsXmlImpl, so a function in the anonymous namespace cannot name it. Making the helpers members would mean changing the class declaration for something that concerns only the getters' internals. A function template that deduces the type from its argument avoids that, because the members pass their own m_replacedName and m_replacedData. The helper reads m_ch only after it has seen a non-null m_pch, so an unused record contributes nothing.

The two property getters also share a search: go through atoms, test NameMatches, take the first hit. They differ in where the range ends. For a tag it ends at the first atom that is not a property or has another depth, while for declarations it ends at m_lDeclarationsInUse. I move the tag's end condition into PropertiesEnd and let FindProperty serve both ranges. The tag's property atoms may now be visited twice, once to find the end and once to match, which is a small cost for a short run of atoms. The first match still wins and NameMatches is called with the same arguments, so a searched name that matches today matches the same atom afterwards.

One difference between the getters has to survive. NodeGetProperty empties the caller's buffer when the value does not fit, while NodeGetName and NodeGetData return without touching it. So CopyText writes nothing on failure, and NodeGetProperty calls Empty itself when the status is not OS_STS_SUCCESS. A missing property still returns OS_STS_FAILURE without writing to the buffer at that point. GetDeclarationProperty simply passes the status on, because today it too returns OS_STS_NOMEMORY from its loop without a further write.

I leave the comparison in FindProperty reading the copy directly. The terminators fall right behind a tag's name or its data, and property names lie inside the start tag after the tag name, so a property name should not contain a covered byte. Copied names and property values go through the repair anyway, since they share CopyText, at the price of two pointer checks per call.

Tests should pin the parent case with only the name pointer out, with only the data pointer out, and with both, comparing the full copied text and checking that the held pointers still read "b" and "x". After both restores NodeGetData on the parent should give the same text again, for each restore order. An element without content is worth the same two orders, as the probable case of a shared byte. The size limits deserve a check as well: for the data of 9 bytes, a buffer of 9 returns OS_STS_NOMEMORY and one of 10 succeeds, and a property value that does not fit leaves an empty string.

@@ -1,17 +1,38 @@
 // Reading the current node: names, data and property values copied into the
 // caller's buffer (never more than its size, terminator included), and the
-// in-place pointers of the dispatcher.
+// in-place pointers of the dispatcher. The copies hold the document's own
+// bytes even while in-place pointers have terminators in the document copy.
 #include "os_cosxml_internal.h"
 
 #include <cstring>
 
 namespace
 {
-// Copies a_lLength bytes and a terminator; the caller has checked that they fit.
-void CopyOut(char* a_szDest, const char* a_pchSource, int32_t a_lLength)
-{
+// Puts the document's own byte into a copied text where an in-place
+// terminator covers it in the source; a record that covers nothing, or a byte
+// outside the source, changes nothing. TReplaced is the document object's
+// record of such a byte: a private type, so it is deduced and never named.
+template <class TReplaced>
+void Uncover(char* a_szDest, const char* a_pchSource, int32_t a_lLength, const TReplaced& a_replaced)
+{
+    if (!a_replaced.m_pch) return;
+    const ptrdiff_t ptrdiffAt = a_replaced.m_pch - a_pchSource;
+    if (ptrdiffAt >= 0 && ptrdiffAt < a_lLength) a_szDest[ptrdiffAt] = a_replaced.m_ch;
+}
+
+// The one way a name, data or value reaches the caller: copies a_lLength
+// bytes and a terminator into a buffer of a_lDest bytes, as the document has
+// them. 0 copied; 2 when they do not fit, and then the buffer is not written.
+template <class TReplaced>
+EOSSTS CopyText(char* a_szDest, int32_t a_lDest, const char* a_pchSource, int32_t a_lLength,
+                const TReplaced& a_replacedName, const TReplaced& a_replacedData)
+{
+    if (a_lLength >= a_lDest) return OS_STS_NOMEMORY;
     memcpy(a_szDest, a_pchSource, static_cast<size_t>(a_lLength));
     a_szDest[a_lLength] = '\0';
+    Uncover(a_szDest, a_pchSource, a_lLength, a_replacedName);
+    Uncover(a_szDest, a_pchSource, a_lLength, a_replacedData);
+    return OS_STS_SUCCESS;
 }
 
 // Empties a buffer that has room for a terminator.
@@ -32,6 +53,31 @@
     }
     return true;
 }
+
+// The end of a tag's properties: they are the property atoms of its depth
+// right behind it. a_posxmlatomEnd is the end of the atoms in use.
+const OsXmlAtom* PropertiesEnd(const OsXmlAtom* a_posxmlatomTag, const OsXmlAtom* a_posxmlatomEnd)
+{
+    const OsXmlAtom* posxmlatom = a_posxmlatomTag + 1;
+    while (posxmlatom < a_posxmlatomEnd && posxmlatom->eosxmltype == OS_XML_TYPE_PROPERTY &&
+           posxmlatom->lDepth == a_posxmlatomTag->lDepth)
+    {
+        ++posxmlatom;
+    }
+    return posxmlatom;
+}
+
+// The first atom from a_posxmlatomFirst up to a_posxmlatomEnd (not included)
+// whose name matches the searched one; null when there is none.
+const OsXmlAtom* FindProperty(const OsXmlAtom* a_posxmlatomFirst, const OsXmlAtom* a_posxmlatomEnd,
+                              const char* a_szText, const char* a_szSearched)
+{
+    for (const OsXmlAtom* posxmlatom = a_posxmlatomFirst; posxmlatom < a_posxmlatomEnd; ++posxmlatom)
+    {
+        if (NameMatches(a_szSearched, a_szText + posxmlatom->szName, posxmlatom->lName)) return posxmlatom;
+    }
+    return nullptr;
+}
 }  // namespace
 
 EOSSTS COsXmlImpl::NodeGetName(char* a_szName, int32_t a_lName)
@@ -48,9 +94,8 @@
     }
     OsXmlAtom* posxmlatom = CurrentAtom();
     if (!posxmlatom) return OS_STS_NOMORE;
-    if (posxmlatom->lName >= a_lName) return OS_STS_NOMEMORY;
-    CopyOut(a_szName, pod.m_szText + posxmlatom->szName, posxmlatom->lName);
-    return OS_STS_SUCCESS;
+    return CopyText(a_szName, a_lName, pod.m_szText + posxmlatom->szName, posxmlatom->lName,
+                    m_replacedName, m_replacedData);
 }
 
 EOSSTS COsXmlImpl::NodeGetData(char* a_szData, int32_t a_lData)
@@ -64,9 +109,9 @@
     if (!IsLoadedOrLog()) return OS_STS_FAILURE;
     OsXmlAtom* posxmlatom = CurrentAtom();
     if (!posxmlatom) return OS_STS_NOMORE;
-    if (posxmlatom->lData >= a_lData) return OS_STS_NOMEMORY;
-    CopyOut(a_szData, pod.m_szText + posxmlatom->szData, posxmlatom->lData);
-    return OS_STS_SUCCESS;
+    // The data includes the child elements, and with them any byte a child's pointer covers.
+    return CopyText(a_szData, a_lData, pod.m_szText + posxmlatom->szData, posxmlatom->lData,
+                    m_replacedName, m_replacedData);
 }
 
 EOSSTS COsXmlImpl::NodeGetProperty(const char* a_szProperty, char* a_szValue, int32_t a_lValue)
@@ -94,21 +139,14 @@
         return OS_STS_NOMORE;
     }
 
-    // The tag's properties are the property atoms of its depth right behind it.
-    for (int32_t l = static_cast<int32_t>(posxmlatomTag - pod.m_posxmlatom) + 1; l < pod.m_lAtomsInUse; ++l)
-    {
-        const OsXmlAtom& osxmlatom = pod.m_posxmlatom[l];
-        if (osxmlatom.eosxmltype != OS_XML_TYPE_PROPERTY || osxmlatom.lDepth != posxmlatomTag->lDepth) break;
-        if (!NameMatches(a_szProperty, pod.m_szText + osxmlatom.szName, osxmlatom.lName)) continue;
-        if (osxmlatom.lData < a_lValue)
-        {
-            CopyOut(a_szValue, pod.m_szText + osxmlatom.szData, osxmlatom.lData);
-            return OS_STS_SUCCESS;
-        }
-        Empty(a_szValue, a_lValue);
-        return OS_STS_NOMEMORY;
-    }
-    return OS_STS_FAILURE;
+    const OsXmlAtom* posxmlatomEnd = PropertiesEnd(posxmlatomTag, pod.m_posxmlatom + pod.m_lAtomsInUse);
+    const OsXmlAtom* posxmlatom = FindProperty(posxmlatomTag + 1, posxmlatomEnd, pod.m_szText, a_szProperty);
+    if (!posxmlatom) return OS_STS_FAILURE;
+    EOSSTS eossts = CopyText(a_szValue, a_lValue, pod.m_szText + posxmlatom->szData, posxmlatom->lData,
+                             m_replacedName, m_replacedData);
+    // Unlike a name or data, a value that does not fit leaves an empty buffer.
+    if (eossts != OS_STS_SUCCESS) Empty(a_szValue, a_lValue);
+    return eossts;
 }
 
 EOSSTS COsXmlImpl::NodeGetDataOffset(int32_t* a_plOffset, int32_t* a_plSize)
@@ -159,29 +197,31 @@
     if (!IsLoadedOrLog()) return OS_STS_FAILURE;
     if (!pod.m_posxmlatomDeclaration) return OS_STS_NOMORE;
 
-    for (int32_t l = 0; l < pod.m_lDeclarationsInUse; ++l)
-    {
-        const OsXmlAtom& osxmlatom = pod.m_posxmlatomDeclaration[l];
-        if (!NameMatches(a_szProperty, pod.m_szText + osxmlatom.szName, osxmlatom.lName)) continue;
-        if (osxmlatom.lData >= a_lValue) return OS_STS_NOMEMORY;
-        CopyOut(a_szValue, pod.m_szText + osxmlatom.szData, osxmlatom.lData);
-        return OS_STS_SUCCESS;
-    }
-    return OS_STS_FAILURE;
+    const OsXmlAtom* posxmlatomEnd = pod.m_posxmlatomDeclaration + pod.m_lDeclarationsInUse;
+    const OsXmlAtom* posxmlatom =
+        FindProperty(pod.m_posxmlatomDeclaration, posxmlatomEnd, pod.m_szText, a_szProperty);
+    if (!posxmlatom) return OS_STS_FAILURE;
+    return CopyText(a_szValue, a_lValue, pod.m_szText + posxmlatom->szData, posxmlatom->lData,
+                    m_replacedName, m_replacedData);
 }
 
 // ---------------------------------------------------------------------------
 // In-place pointers. The byte after the name or data is replaced by a
-// terminator and kept, so that the restore leaves the copy as it was.
+// terminator and kept, so that the restore leaves the copy as it was. Both
+// records always keep the document's own byte, also when the name and the
+// data end at the same one: the restores may then come in either order, and
+// the copying getters can put the byte into what they copy.
 // ---------------------------------------------------------------------------
 
 char* COsXmlImpl::TerminateInPlace(Replaced* a_preplaced, int32_t a_lOffset, int32_t a_lLength)
 {
     // A second call before the restore must not keep its own terminator as the byte to put back.
     Restore(a_preplaced);
+    const Replaced* preplacedOther = a_preplaced == &m_replacedName ? &m_replacedData : &m_replacedName;
     char* pch = pod.m_szText + a_lOffset + a_lLength;
     a_preplaced->m_pch = pch;
-    a_preplaced->m_ch = *pch;
+    // Where the other pointer ends at this byte too, the copy holds its terminator, not the document's byte.
+    a_preplaced->m_ch = preplacedOther->m_pch == pch ? preplacedOther->m_ch : *pch;
     *pch = '\0';
     return pod.m_szText + a_lOffset;
 }
@@ -189,7 +229,9 @@
 void COsXmlImpl::Restore(Replaced* a_preplaced)
 {
     if (!a_preplaced->m_pch) return;
-    *a_preplaced->m_pch = a_preplaced->m_ch;
+    // A terminator the other pointer still needs stays; the other restore puts the byte back.
+    const Replaced* preplacedOther = a_preplaced == &m_replacedName ? &m_replacedData : &m_replacedName;
+    if (preplacedOther->m_pch != a_preplaced->m_pch) *a_preplaced->m_pch = a_preplaced->m_ch;
     a_preplaced->m_pch = nullptr;
 }
 
